When a run ends, the log gives only the number of frames run and drawn. It does not say whether the window or a signal, the script's own quit step or the frame limit ended it. It is also silent when script steps were never played, for example because one was still waiting for the board, so a cut-short scripted run looks like a complete one. Please log which of those three causes ended the run, what part of the script was left unplayed, and when a failed screenshot makes the exit status 1. Frames, input and exit statuses must stay as they are.

The end of a run is recorded by a single line in `run()`, "quit after N frame(s), M drawn". The flag that leads there, `_quit`, is set without any log line in the three places I am concerned with: the `SDL_QUIT` case of the event switch, the frame-limit check at the end of `runFrame()`, and the `Kind::Quit` case of the script switch. Once the loop stops, the flag is only a bool, so the final line cannot tell these causes apart.

The more costly gap is the script. `run()` never compares `_nextStep` with the number of steps, so a script that was cut off leaves the same closing line as one that played to its end. The return value does not help either, because it depends only on `_screenshotFailed`. Someone reading the log of an automated run can easily take it for a pass when half of its input never reached the game.

A concrete case is a script with `0 cell 1 1` on line 1 and `1010 quit` on line 2, run with a limit of 120 frames while no board ever appears. A waiting cell step holds back the steps after it, so the quit step never plays and the frame limit ends the run. On the scripted clock of 1000/60 ms per frame, the last frame starts at 1983 ms. The present code closes with "quit after 120 frame(s)" and the drawn count. The warning about a long wait needs 10 s of script time, so it does not appear either.

With the new lines, the same run first logs "quit: the limit of 120 frame(s) is reached". After the existing summary it warns "2 of 2 script step(s) not played by 1983 ms; the first is line 1, cell 1 1, due at 0 ms, waiting for the board for 1983 ms". That tells the reader where to look. If the board is ready at once instead, the quit step plays on the first frame at or after its time and logs "quit: script line 2, due at 1010 ms, played at 1016 ms". Giving both times also makes a quit step that was held back by an earlier wait easy to recognise.

I log each cause where it sets `_quit`, because that is where the details are at hand: the step with its line and due time, or the limit itself. The alternative is to store a reason and print it in `run()`, but that needs a new member in the class declaration, which is more than a few log lines justify. The cost is that `requestQuit()`, which sets the flag inline in the header, gets no line of its own. A run that ends without a cause line was therefore stopped through that call.

Several causes can meet in one frame, for instance a window close in the same frame as a script quit, or a script quit on the very frame that reaches the limit. Each place therefore checks `_quit` before it logs, so the first cause is named and later ones stay quiet. The same check prevents repeats when `runFrame()` is called directly after the limit has been reached, which tests may do because they drive frames one by one. The assignment to `_quit` itself stays unconditional.

The unplayed steps are reported in `run()` because only there is it certain that no further frame will play them. The end time is `_lastFrameMs - _startMs`, which is the same difference that playback receives as its script time, so it can be compared directly with a step's `atMs` and with `_waitingSinceMs`. The wait is mentioned only when `_waitingLine` equals the line of the next step. If the quit is requested before any frame has run, both members are still 0, and the warning correctly lists the whole script as unplayed at 0 ms.

I do not ask the clients again why the board is not ready. That would mean calling into them after the loop has ended, purely for a message, and the answer might differ from the one that made the step wait. The line number, the step's text and the length of the wait are enough to find the spot. A small helper, `stepText`, writes the step with its key code, name or cell where it has one. Pointer steps show only their keyword, since the line number leads to their coordinates.

The level is a warning for unplayed steps, because stopping a long script early with a frame limit can be deliberate. A failed screenshot is an error, because it already turns the exit status into 1. `writeScreenshot()` probably logs each failure when it happens, but that line can be far from the end, so the closing line ties the status to its cause. The return expression is untouched.

Tests should capture the log and pin down a few cases. A run stopped by its frame limit with a cell step still waiting should name the limit, the count of unplayed steps and the line. A script that plays through to a final quit should name that step's line and give no warning about unplayed steps. A quit step that falls on the last permitted frame should produce one cause line, not two. The existing expectations that `run()` returns 0 should hold unchanged, since these additions only write to the log.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr const char* CHANNEL = "runtime";
+
+// The step for a log line, much as a script file writes it after the time. Pointer steps show only
+// their keyword; the line number logged with them leads to the coordinates.
+std::string stepText(const ScriptStep& step) {
+    using Kind = ScriptStep::Kind;
+    switch (step.kind) {
+        case Kind::Down: return "down";
+        case Kind::Move: return "move";
+        case Kind::Up: return "up";
+        case Kind::Hover: return "hover";
+        case Kind::Key: return "key " + std::to_string(step.code);
+        case Kind::KeyDown: return "keydown " + std::to_string(step.code);
+        case Kind::KeyUp: return "keyup " + std::to_string(step.code);
+        case Kind::Screenshot: return "screenshot " + step.name;
+        case Kind::Tap: return "tap " + step.name;
+        case Kind::Cell: return "cell " + std::to_string(step.col) + " " + std::to_string(step.row);
+        default: return "quit";
+    }
+}
 
 // Called by tapCell only for the answers that make a step wait, so the default branch stands for
 // Busy.
@@ -151,6 +170,21 @@
     }
     log::info(CHANNEL, "quit after " + std::to_string(_frames) + " frame(s), " + std::to_string(_framesDrawn) +
                            " drawn");
+    const auto& steps = _script.steps();
+    if (_nextStep < steps.size()) {
+        // Script time of the last frame, on the same scale as atMs and _waitingSinceMs.
+        const int64_t endMs = _lastFrameMs - _startMs;
+        const ScriptStep& next = steps[_nextStep];
+        std::string text = std::to_string(steps.size() - _nextStep) + " of " + std::to_string(steps.size()) +
+                           " script step(s) not played by " + std::to_string(endMs) + " ms; the first is line " +
+                           std::to_string(next.line) + ", " + stepText(next) + ", due at " +
+                           std::to_string(next.atMs) + " ms";
+        if (_waitingLine == next.line) {
+            text += ", waiting for the board for " + std::to_string(endMs - _waitingSinceMs) + " ms";
+        }
+        log::warning(CHANNEL, text);
+    }
+    if (_screenshotFailed) log::error(CHANNEL, "exit status 1: a screenshot was not written");
     return _screenshotFailed ? 1 : 0;
 }
 
@@ -174,7 +208,13 @@
     ++_frames;
     // Moves only at the end, so everything in one frame reads the same frame-clock time.
     if (_frameClock) _frameClock->advanceFrame();
-    if (_options.frames > 0 && _frames >= _options.frames) _quit = true;
+    if (_options.frames > 0 && _frames >= _options.frames) {
+        // Here and at the other causes, only the first one to set _quit is logged.
+        if (!_quit) {
+            log::info(CHANNEL, "quit: the limit of " + std::to_string(_options.frames) + " frame(s) is reached");
+        }
+        _quit = true;
+    }
 }
 
 void Runtime::render() {
@@ -251,7 +291,11 @@
 
 void Runtime::handleEvent(const SDL_Event& e) {
     switch (e.type) {
-        case SDL_QUIT: _quit = true; break;
+        case SDL_QUIT:
+            // SDL sends the same event for both, so the line cannot say which it was.
+            if (!_quit) log::info(CHANNEL, "quit: the window was closed or a signal asked the process to stop");
+            _quit = true;
+            break;
         case SDL_MOUSEBUTTONDOWN:
             // Only the left button acts as the finger; the others are ignored.
             if (e.button.button == SDL_BUTTON_LEFT) touch(TouchPhase::Began, e.button.x, e.button.y);
@@ -440,7 +484,14 @@
                 break;
             // Does not end the loop: other due steps still run and the frame is still rendered, as
             // the last one.
-            case Kind::Quit: _quit = true; break;
+            case Kind::Quit:
+                // The two times differ by more than a frame when an earlier cell step had to wait.
+                if (!_quit) {
+                    log::info(CHANNEL, "quit: script line " + std::to_string(s.line) + ", due at " +
+                                           std::to_string(s.atMs) + " ms, played at " + std::to_string(runMs) + " ms");
+                }
+                _quit = true;
+                break;
         }
     }
 }
